A transition can only be added out of one named state. A controller where something may interrupt whatever is playing, such as a kick, has to repeat the same AddTransition or AddBoolTransition call for each state, and a forgotten state silently ignores the interruption.

Let both calls accept "Any State" as the source, with or without the layer prefix. It should mean all states added so far except the destination, so that the destination does not restart itself. The result should be false if no state received the transition. A real state named "Any State" keeps its present meaning.

AddTransition resolves its source with FindState, gives up with false when the index is negative, and otherwise appends the transition to that single state. AddBoolTransition builds an AnimatorTransition with one condition and passes it on, so it has the same limit. A controller that wants an interruption from anywhere needs one call per state. The only sign of a missed state is a character that does not react while in it.

The name "Any State" has no meaning today. Take a controller with the states "Idle", "Jump" and "Off", none of them with transitions. AddBoolTransition("Any State", "Off", "LightIsOn", false) reaches FindState, matches nothing, gets -1 and returns false, and no state changes. With the new lines the same call gives "Idle" and "Jump" one transition to "Off" each, with an IfNot condition on "LightIsOn", leaves "Off" alone and returns true.

The obvious alternative is a separate list of global transitions on the controller, tested by the animator before the current state's own. That needs a new member and a new step in the evaluation, and it gives everything that reads States a second source of transitions to know about. Copying the transition into the states keeps the controller as plain lists, and the animator should probably need no change, because each copy is an ordinary transition out of an ordinary state.

The price of copying is that only the states present at the time of the call are covered. A state added afterwards does not get the transition. That matches the rule the file already states, that a state has to be added before the transitions that leave it, so I extend that comment instead of inventing a deferred mechanism. The copies also go behind whatever transitions a state already has. If the animator takes the first transition that holds, which is probable but still has to be checked, a state's specific transitions keep precedence over an "Any State" one added later.

The destination has to be left out. If "Off" carried a transition to itself conditioned on a bool, that bool would stay true after the state is entered, and the state could be entered again on each update. I find the destination with FindState, so "Base Layer.Off" excludes the same state as "Off". If the destination does not exist yet, FindState returns -1, no index equals that, and all present states get the transition. This is also correct, since the destination is not among them when it is added later.

A real state called "Any State" must go on working, so the ordinary lookup comes first and the special meaning applies only when that lookup fails. FindState itself does not learn the name: it returns a single index, and the animator uses it to pick the state it is in, so "Any State" has to stay -1 there unless such a state exists. An unknown source such as "Run" in the example still returns false and changes nothing.

Since a state can be addressed with the layer prefix, "Base Layer.Any State" should work as well. The prefix check currently sits inside FindState, between two identical scans over States. I move the check and the scan into two file-local helpers, WithoutLayer and IndexOfState, so that the prefix rule exists once and both functions use it. For "Base Layer.Jump", the present code fails on the whole name, sees that 15 characters is more than 11 and that index 10 holds a dot, and searches for "Jump". The new code takes the same steps and gives the same index. A name without the prefix comes back whole from WithoutLayer, so an unknown one is scanned twice, which changes no result and costs little on lists this short.

The return value needs a definition for the new source. I return true when at least one state received the transition. A controller without states, or one whose only state is the destination, therefore gives false, which tells the caller that the call had no effect. Because the transition is needed several times, the loop copies it, while the path for a single source still moves it.

A test should pin down the three-state example, including that "Off" has no transition to itself, and repeat it with the prefixed source. It should also check that a state added after the call has no such transition, that an empty controller returns false, and that a real state named "Any State" receives the transition alone. A lookup of "Base Layer.Jump" and one of an unknown name are worth keeping next to these, since FindState is rewritten.

@@ -2,11 +2,34 @@
  * Builds an animation state machine as plain lists and finds entries by name. Adding does not
  * reject duplicates, and lookups scan from the front, so the first of two equal names wins. A
  * state has to be added before the transitions that leave it, because the source is looked up at
- * once, while the destination is kept as an unchecked name.
+ * once, while the destination is kept as an unchecked name. The source "Any State" stands for all
+ * states added so far except the destination; states added later do not get the transition.
  */
 #include "engine/anim/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+// Transition source that stands for all present states, unless a real state has this name.
+constexpr std::string_view AnyStateName = "Any State";
+
+// Index of the first state with exactly this name; -1 when there is none.
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The part after "<layer>."; the whole name when it has no such prefix or nothing follows it.
+std::string_view WithoutLayer(std::string_view name, std::string_view layer) {
+    if (name.size() > layer.size() + 1 && name.substr(0, layer.size()) == layer &&
+        name[layer.size()] == '.')
+        return name.substr(layer.size() + 1);
+    return name;
+}
+
+}  // namespace
 
 void AnimatorController::AddBool(std::string name, bool value) {
     AnimatorParameter p{std::move(name), AnimatorParameterType::Bool};
@@ -35,15 +58,27 @@
     return static_cast<int>(States.size()) - 1;
 }
 
+// From "Any State", each present state gets a copy, except the destination: it could otherwise
+// re-enter itself for as long as the conditions hold. False when no state got the transition.
 bool AnimatorController::AddTransition(std::string_view from, AnimatorTransition transition) {
     int i = FindState(from);
-    if (i < 0) return false;
-    States[i].Transitions.push_back(std::move(transition));
-    return true;
+    if (i >= 0) {
+        States[i].Transitions.push_back(std::move(transition));
+        return true;
+    }
+    if (WithoutLayer(from, LayerName) != AnyStateName) return false;
+    const int to = FindState(transition.To);
+    bool added = false;
+    for (size_t s = 0; s < States.size(); ++s) {
+        if (static_cast<int>(s) == to) continue;
+        States[s].Transitions.push_back(transition);
+        added = true;
+    }
+    return added;
 }
 
 // The value picks the mode: false gives an IfNot condition. No exit time is set, so the condition
-// alone decides.
+// alone decides. "Any State" works as the source here too.
 bool AnimatorController::AddBoolTransition(std::string_view from, std::string to, std::string parameter,
                                            bool value) {
     AnimatorTransition t;
@@ -54,18 +89,11 @@
 
 // The whole name is tried first, so a state literally named with the prefix wins. With the default
 // layer name (10 characters), "Base Layer.Jump" has its dot at index 10 and is searched again as
-// "Jump".
+// "Jump". "Any State" has no index of its own and gives -1 unless a state has that name.
 int AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < States.size(); ++i)
-        if (States[i].Name == name) return static_cast<int>(i);
+    int i = IndexOfState(States, name);
     // "Base Layer.Jump": the layer prefix is optional.
-    if (name.size() > LayerName.size() + 1 && name.substr(0, LayerName.size()) == LayerName &&
-        name[LayerName.size()] == '.') {
-        std::string_view shortName = name.substr(LayerName.size() + 1);
-        for (size_t i = 0; i < States.size(); ++i)
-            if (States[i].Name == shortName) return static_cast<int>(i);
-    }
-    return -1;
+    return i >= 0 ? i : IndexOfState(States, WithoutLayer(name, LayerName));
 }
 
 // The pointer refers into Parameters, so adding a parameter afterwards can leave it dangling.
